Streaming audio through a Resampler whose input and output rates are equal still runs the full conversion. Sinc takes the top off the band, and Process holds back the last frames until more input or Flush arrives. Convert already returns an exact copy for equal rates, so the two ways of converting disagree. With equal rates, Process should append its input unchanged and at once, Flush should have nothing left to add, and no filter table should be built. This matters for a microphone that already runs at the wanted rate. Results for differing rates, and Convert's copy for equal rates, must stay as they are.

Convert has a shortcut for equal rates: it returns the input as a plain copy, and its comment gives the reason, namely that the filter would still cut the top of the band. Process has no such case. It puts every block into m_history and calls Emit, whatever the two rates are. A stream therefore gets exactly the loss that Convert avoids.

The second cost is delay. The class documents that a stream's output lags the input by half the filter for Sinc and by one frame for Linear, and that Flush emits the rest. At equal rates this delay buys nothing, because each output frame falls exactly on an input frame. SdlMicrophoneStream feeds captured blocks through Process, so a device that already delivers the wanted rate probably pays for both the delay and the filtering, unless that class skips the resampler in this case.

Two inputs show the difference. Take a mono Sinc stream from 48000 to 48000 that receives 480 samples in its first block. The kernel reaches at least 16 frames to each side, and with the 0.97 cutoff HalfWidth probably comes to 17, so Process appends about 463 samples and leaves the rest for later. With the copy in place it appends all 480 at once. For a single sample of 1.0 surrounded by silence, the present filter probably gives about 0.97 at that position and small non-zero values next to it. The new code gives 1.0 and exact zeros.

I put the rule into Process itself, as a comparison of m_inputRate and m_outputRate before m_history is touched. The alternative is to ask each owner of a stream to leave out the resampler when the rates match, but then every owner has to know about the filter's side effect. Another option is to push the input through the history and have Emit copy single frames. That costs two copies and the history upkeep for a result that one insert into out already gives. The rates are compared after the constructor has clamped them, so the test uses the same values as the conversion.

Flush needs its own branch. Its silence exists for the right-hand taps of the last output frame, and at equal rates no frame is waiting for them. It only has to call Reset, so that the object is ready for a new stream as before. I still advance m_inputFrames and m_outputFrames in the copying path, because the opening comment describes them as counts since the last Reset and they should stay true. BuildTable can return early as well, since nothing reads the table when Process never reaches the filter.

With that in place, the shortcut in Convert repeats a rule that Process now owns, so I drop it and let equal rates take the ordinary route. The copy stays exact, including any samples beyond the last whole frame, because the insert takes the entire span. One detail needs care: the reserve call divides by the inputRate argument, and two rates of zero used to return before reaching it. I take the rates from the resampler instead, where they are clamped to at least 1. Rates that become equal only through that clamping now count as equal too.

Callers can notice a few things at equal rates. Process returns as many samples as it receives, Flush appends nothing, and Sinc output is no longer attenuated. Linear values should stay the same and merely arrive one frame earlier. A block that ends inside a frame is also copied as it stands, so the following block completes that frame in the output. The class description in the header mentions the lag without this exception, and it deserves a follow-up there.

A test should stream a stereo signal at equal rates in uneven blocks, for both qualities, and check after each Process call that the output equals the input so far. It should then check that Flush adds nothing and that a second stream through the same object is copied just as exactly. Convert at equal rates should be pinned to an exact copy, for instance 0.25, -0.5 and 1.0 coming back unchanged. The existing comparison between pieces and a whole conversion from 44100 to 10000 covers the filtered path, whose calls into m_history and Emit keep their order.

@@ -4,7 +4,8 @@
  * neighbours on both sides have arrived, then drops history that is no longer needed. Flush
  * supplies silence for the missing right-hand neighbours, emits the remainder and resets for a new
  * stream. Counts of input, output and dropped frames since the last Reset tie the positions
- * together.
+ * together. When both rates are equal there is nothing to convert: Process copies its input straight
+ * to the output, and neither the history nor the filter takes part.
  */
 #include "engine/audio/Resampler.h"
 
@@ -46,7 +47,8 @@
 }
 
 void Resampler::BuildTable() {
-    if (m_quality != Quality::Sinc) return;
+    // Linear reads no table, and with equal rates Process copies its input without filtering.
+    if (m_quality != Quality::Sinc || m_inputRate == m_outputRate) return;
     // Point 4096 is the kernel's edge at 16 crossings, and one more point gives interpolation
     // there a right-hand neighbour.
     const int points = kZeroCrossings * kTableResolution + 2;
@@ -146,14 +148,29 @@
 }
 
 void Resampler::Process(std::span<const float> input, std::vector<float>& out) {
+    const int64_t frames = static_cast<int64_t>(input.size() / static_cast<size_t>(m_channels));
+    if (m_inputRate == m_outputRate) {
+        // Equal rates give a plain copy, since the filter would still cut the top of the band and
+        // hold back the newest frames. Every output frame falls on an input frame, so none has to
+        // wait for a neighbour.
+        out.insert(out.end(), input.begin(), input.end());
+        m_inputFrames += frames;
+        m_outputFrames += frames;
+        return;
+    }
     m_history.insert(m_history.end(), input.begin(), input.end());
-    // Input must consist of whole frames, because a partial one would enter the history without
-    // being counted.
-    m_inputFrames += static_cast<int64_t>(input.size() / static_cast<size_t>(m_channels));
+    // Input to be filtered must consist of whole frames, because a partial one would enter the
+    // history without being counted.
+    m_inputFrames += frames;
     Emit(out, ExpectedOutput());
 }
 
 void Resampler::Flush(std::vector<float>& out) {
+    if (m_inputRate == m_outputRate) {
+        // Process has already passed everything on, so there is no remainder to emit.
+        Reset();
+        return;
+    }
     // Enough silence for the last output frame's right-hand taps. It is not added to
     // m_inputFrames, so it creates no extra output.
     const size_t pad = static_cast<size_t>(HalfWidth() + 1) * static_cast<size_t>(m_channels);
@@ -164,11 +181,12 @@
 
 std::vector<float> Resampler::Convert(std::span<const float> input, int channels, int inputRate, int outputRate,
                                       Quality quality) {
-    // Equal rates return a plain copy, since the filter would still cut the top of the band.
-    if (inputRate == outputRate) return {input.begin(), input.end()};
+    // Equal rates need no case of their own here, because Process then copies the input whole.
     Resampler resampler(inputRate, outputRate, channels, quality);
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(static_cast<double>(input.size()) * outputRate / inputRate) + 16);
+    // The resampler's own rates are clamped to at least 1, so the division cannot meet zero.
+    const double ratio = static_cast<double>(resampler.outputRate()) / resampler.inputRate();
+    out.reserve(static_cast<size_t>(static_cast<double>(input.size()) * ratio) + 16);
     resampler.Process(input, out);
     resampler.Flush(out);
     return out;
